The edge smoothing benchmarks handle failures badly. When the pass returns an error, the benchmark records it and then calls the failing pass again for every remaining iteration. When the pass throws its error code instead, nothing catches it. The scan benchmark never checks whether it got the host's world suite before using it, and it carries on with its setup after the flag map could not be created. Each of these failures should be reported as an error of that benchmark and end it at once, with the suite still released if it was acquired. Successful runs should measure exactly what they do today.

The timing loop in `smoothEdgesUhd` calls `smoothEdges(settings)` and, on any result other than `PF_Err_NONE`, calls `state.SkipWithError`. That looks like it ends the benchmark, but in Google Benchmark a ranged `for` over the state fixes its iteration count when the loop begins. `SkipWithError` marks the run as failed and stops the timer, yet the body keeps running until that count is used up. The library leaves it to the benchmark to break or return, and this loop does neither.

Take a run of 100 iterations where the first call returns 514, the error for an unrecognized pixel format. Today the loop records "smoothEdges failed" and then makes 99 more calls, each of which fails again and passes the same message to `SkipWithError`. On a UHD frame that is wasted time whenever the failure comes late in the pass. With a `return` straight after `SkipWithError`, the same input gives one call, one error and an immediate exit.

The second gap is the other way the pass reports errors. `smoothEdges` is documented to return most codes but to throw the bare error 516 when the host lacks the world or world transform suite. The loop only compares a return value, so a thrown 516 passes straight through it and out of the benchmark function. That probably ends the whole benchmark program, including the benchmarks that have not run yet. I put the call in a small helper, `smoothEdgesResult`, which catches a `PF_Err` and returns it. A thrown 516 then reaches the same comparison as a returned 514 and produces the same message.

The catch is deliberately narrow. Catching everything would also turn a `std::bad_alloc` or a programming error into "smoothEdges failed" and hide the cause. The one assumption is that the thrown value really has the type `PF_Err`, a 32-bit integer, and not some enumeration type. The description "bare error" suggests that it does, but it still has to be checked where the pass throws. The `try` block adds no meaningful work to a call that succeeds, so the timed figure for a whole UHD frame should not move.

In `scanFlatUhd` the result of `AcquireSuite` is ignored. `suite` starts as `nullptr`, and the very next use dereferences it as a `PF_WorldSuite1` to call `flags.create`. If the host refuses the suite and leaves the pointer alone, the benchmark reads through a null pointer where it should report a failure. The new code compares the result with 0, reports "no world suite" and returns before anything touches the pointer. Nothing has been acquired at that point, so nothing must be released either.

The failed `flags.create` is milder. The present code records "no flag map" and then still starts the blend log and builds a context on a map that holds nothing. The loop itself does no iterations, because the state is already marked as failed when it begins, so only pointless setup follows. Still, the safety of the code below that point rests on this detail of the library. Returning right there is clearer, and `smoothFlaggedRows` can then only ever be reached with a map that exists.

That early return is what forces a change of structure. Today the suite is released by a plain call after an inner block, and the block exists only so that the flag map is destroyed first. A `return` from inside the block would skip the `ReleaseSuite` call and leave the host counting a suite that is never given back. I could repeat the release before the return, but the map would then still be alive when the suite goes, which is exactly the order the existing comment warns against.

So I let a `std::unique_ptr` with a releasing deleter hold the suite, declared before `flags`. Local objects are destroyed in reverse order of declaration, so the log, the context and the map go first and the suite last, on the normal path as well as on the early return. The inner block then has no purpose and its contents move out one level. A dedicated guard class would do the same, but for a single use in one function it is more code than the problem needs. The deleter captures `host` by reference, which is safe because `host` is declared earlier and so outlives the pointer.

What is measured stays the same. The scan loop still covers rows 0 to `kUhdHeight` and clobbers memory once per iteration, with the context built from the same strength 70 and curve 0. The two existing messages keep their wording, and "no world suite" is the only new one. The file gains `<memory>` for the smart pointer, and its opening comment now says how failures are handled.

To check this, I would withdraw version 1 of the world suite with the host's `serveWorldSuite` and expect the scan benchmark to report "no world suite" without crashing. A failing first world creation, which the host's world store can inject, should give "no flag map" with the suite released. For the pass, an unknown pixel format in the settings should lead to exactly one call and one reported error. An ordinary run of all three benchmarks should finish without any error.

@@ -1,6 +1,7 @@
 // The edge smoothing pass on a UHD 8-bit frame: tiled pixel art with hard edges everywhere,
 // and a flat frame. The pass's last step, the scan of the flag map, is also timed alone on a
-// map without flags: one test per row.
+// map without flags: one test per row. A benchmark whose setup or pass fails reports the error
+// and ends there.
 #include "bench/BenchFrame.h"
 #include "bench/PixelArt.h"
 #include "host/Host.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 // Writes an 8-bit world row by row through rowbytes; `hardEdges` picks the tiled art, otherwise
@@ -20,6 +23,16 @@
     for (A_long y = 0; y < world.height; ++y) {
         auto* row = reinterpret_cast<PF_Pixel8*>(reinterpret_cast<std::uint8_t*>(world.data) + y * world.rowbytes);
         for (A_long x = 0; x < world.width; ++x) row[x] = hardEdges ? pixelArt(x, y) : pixelArtSky();
+    }
+}
+
+// The pass's error, whether it returns it or throws it: a host without the suites the pass needs
+// makes it throw the bare code.
+PF_Err smoothEdgesResult(const EdgeSmoothSettings& settings) {
+    try {
+        return smoothEdges(settings);
+    } catch (PF_Err error) {
+        return error;
     }
 }
 
@@ -41,7 +54,12 @@
     settings.destination = destination.world();
     // The settings are built once outside the loop, so each iteration times only the pass itself.
     for (auto _ : state) {
-        if (smoothEdges(settings) != PF_Err_NONE) state.SkipWithError("smoothEdges failed");
+        if (smoothEdgesResult(settings) != PF_Err_NONE) {
+            // SkipWithError does not end this loop: without the return, the failing pass would run
+            // again for every iteration left.
+            state.SkipWithError("smoothEdges failed");
+            return;
+        }
     }
     state.counters["Mpixel/s"] =
         benchmark::Counter(double(kUhdWidth) * kUhdHeight * state.iterations() / 1e6, benchmark::Counter::kIsRate);
@@ -51,30 +69,35 @@
     vmhost::Host host;
     BenchFrame<PF_Pixel8> source, destination;
     const void* suite = nullptr;
-    // The world suite is released only after the inner block has closed, once the flag map and the
-    // context built on it are gone.
-    host.basicSuite()->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion1, &suite);
-    {
-        EdgeFlagMap flags;
-        // The map is made as large as the frame and nothing sets a flag in it, so the scan finds
-        // nothing on any row.
-        if (flags.create(*static_cast<const PF_WorldSuite1*>(suite), host.inData().effect_ref, kUhdWidth,
-                         kUhdHeight) != PF_Err_NONE) {
-            state.SkipWithError("no flag map");
-        }
-        EdgeBlendLog<PF_Pixel8> log;
-        // The log covers every row of both frames.
-        log.start(*source.world(), *destination.world(), 0, kUhdHeight, 0);
-        const EdgeSmoothContext<PF_Pixel8> context(flags, *source.world(), log, 70, 0);
-        for (auto _ : state) {
-            // The whole frame is scanned each iteration.
-            smoothFlaggedRows(context, 0, kUhdHeight);
-            // The scan's results live only in memory, and this keeps the compiler from dropping
-            // it.
-            benchmark::ClobberMemory();
-        }
+    if (host.basicSuite()->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion1, &suite) != 0) {
+        state.SkipWithError("no world suite");
+        return;
     }
-    host.basicSuite()->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion1);
+    // Declared before the flag map and the context built on it, so the suite is released only once
+    // they are gone, whichever way this function ends.
+    auto release = [&host](const void*) {
+        host.basicSuite()->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion1);
+    };
+    const std::unique_ptr<const void, decltype(release)> heldSuite(suite, release);
+
+    EdgeFlagMap flags;
+    // The map is made as large as the frame and nothing sets a flag in it, so the scan finds
+    // nothing on any row.
+    if (flags.create(*static_cast<const PF_WorldSuite1*>(suite), host.inData().effect_ref, kUhdWidth,
+                     kUhdHeight) != PF_Err_NONE) {
+        state.SkipWithError("no flag map");
+        return;
+    }
+    EdgeBlendLog<PF_Pixel8> log;
+    // The log covers every row of both frames.
+    log.start(*source.world(), *destination.world(), 0, kUhdHeight, 0);
+    const EdgeSmoothContext<PF_Pixel8> context(flags, *source.world(), log, 70, 0);
+    for (auto _ : state) {
+        // The whole frame is scanned each iteration.
+        smoothFlaggedRows(context, 0, kUhdHeight);
+        // The scan's results live only in memory, and this keeps the compiler from dropping it.
+        benchmark::ClobberMemory();
+    }
     // Rows divided by time, inverted: seconds per row.
     state.counters["s/row"] = benchmark::Counter(double(kUhdHeight) * state.iterations(),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
